The picture painter's tests never draw an ellipse, a triangle or a wave, so a mistake in one of those shapes would go unnoticed until a promotion card looks wrong. Please cover these three shapes: the inside takes the shape's colour, and nearby points outside keep what was painted before. For the wave, check that its crests and troughs lie where the header's formula puts them, including with a phase.

The comment above pixel() describes two tests: one probes chosen points of known shapes, the other compares whole pictures. PicturePainter also offers ellipse(), triangle() and waveBelow(), and no test here calls them. The comparison of whole pictures probably paints with some of them, but it does not say where a shape must lie. If waveBelow() ignored its phase or an ellipse swapped its radii, the pictures could still be colourful and different from each other.

I probe single points of shapes with known geometry, because the header gives enough to work out each expected colour by hand. Comparing against stored checksums would also catch changes, but it would fail on any harmless change to edge smoothing and would not say which shape is wrong. Shapes are given in a 320 x 180 space, while pixel() takes pixel coordinates. I therefore want a small helper, shapePixel(), that scales a point to the texture and then calls pixel(). The shape and its probes can then be read in the same units, even though the picture is 640 x 360.

For the ellipse centred at (80, 50) with radii 60 and 20, the point (130, 50) is inside, because 50/60 is below 1. The point (80, 75) is outside, but it would be inside if the radii were swapped. The point (130, 66) lies within the bounding box, yet its normalised squares sum to about 1.33, so it must stay black. The triangle gets the same treatment: points near its base are green, and (230, 30) and (290, 30) lie inside its box but outside its sloping sides. The header says nothing about the order of the corners, so I use one order and make no claim about the other.

The wave needs the most care because y points down, so "below" means a larger y. With base 100, amplitude 20, wavelength 80 and phase 0, the edge is at y = 120 for x = 20 and at y = 80 for x = 60. A phase of pi exchanges those two values. I lay a blue wave with that phase over a green one without it. At (60, 110) only the green wave covers the point, and at (20, 90) only the blue one does. If the phase were ignored, the blue wave would hide the green at (60, 110) and leave (20, 90) black. Today such a mistake passes the point probes, because no wave is drawn for them.

Each probe sits several units away from the nearest edge, so the 4 x 4 sampling cannot blend it and exact colours are safe to expect. Both new tests first paint a black gradient, so they assume nothing about the painter's initial pixels. The comment above pixel() speaks of "both tests" and of a first and a second one, which stops being true, so its wording has to follow.

@@ -10,12 +10,18 @@
 namespace {
 
 // Checks the painter and the pictures made for the sibling games by reading bytes back from
-// finished textures. Both tests go through pixel(), which takes four bytes per pixel, stored row
-// after row from y = 0, and drops the alpha. The first test probes chosen points of known shapes,
-// the second compares whole pictures with each other.
+// finished textures. Every test goes through pixel(), which takes four bytes per pixel, stored row
+// after row from y = 0, and drops the alpha. The painter's tests probe chosen points of known
+// shapes, the last test compares whole pictures with each other.
 std::array<std::uint8_t, 3> pixel(const Texture& t, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
+}
+
+// The pixel at a point given in the painter's 320 x 180 space.
+std::array<std::uint8_t, 3> shapePixel(const Texture& t, float x, float y) {
+    return pixel(t, static_cast<int>(x * t.width / PicturePainter::kWidth),
+                 static_cast<int>(y * t.height / PicturePainter::kHeight));
 }
 
 TEST(PicturePainter, ShapesCoverTheirInsideWithSmoothEdgesAndScaleToThePicture) {
@@ -43,6 +49,39 @@
     const auto half = pixel(*t, 520, 40);  // half-transparent green over the gradient
     EXPECT_GT(half[1], half[0]);
     EXPECT_LT(half[1], 255);
+}
+
+TEST(PicturePainter, EllipseAndTriangleFillTheirOutlineAndNotTheirBox) {
+    const std::array<std::uint8_t, 3> black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    PicturePainter p(640, 360);
+    p.verticalGradient(Color::black(), Color::black());
+    p.ellipse(80, 50, 60, 20, Color::red());
+    p.triangle({260, 20}, {300, 80}, {220, 80}, Color::green());
+    TexturePtr t = p.finish("test");
+    EXPECT_EQ(shapePixel(*t, 80, 50), red);
+    EXPECT_EQ(shapePixel(*t, 130, 50), red);    // far along the long axis
+    EXPECT_EQ(shapePixel(*t, 80, 75), black);   // inside only if the radii were swapped
+    EXPECT_EQ(shapePixel(*t, 130, 66), black);  // a corner of the ellipse's box
+    EXPECT_EQ(shapePixel(*t, 230, 75), green);
+    EXPECT_EQ(shapePixel(*t, 290, 75), green);
+    EXPECT_EQ(shapePixel(*t, 230, 30), black);  // beside the tip, on both sides
+    EXPECT_EQ(shapePixel(*t, 290, 30), black);
+}
+
+TEST(PicturePainter, WaveFillsBelowItsCurveAndFollowsThePhase) {
+    const std::array<std::uint8_t, 3> black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    PicturePainter p(640, 360);
+    p.verticalGradient(Color::black(), Color::black());
+    // The green edge is at y = 120 for x = 20 and at y = 80 for x = 60; half a turn of phase
+    // swaps the two for the blue wave laid over it.
+    p.waveBelow(100, 20, 80, 0, Color::green());
+    p.waveBelow(100, 20, 80, 3.14159265f, Color::blue());
+    TexturePtr t = p.finish("test");
+    EXPECT_EQ(shapePixel(*t, 20, 70), black);
+    EXPECT_EQ(shapePixel(*t, 60, 70), black);
+    EXPECT_EQ(shapePixel(*t, 20, 90), blue);
+    EXPECT_EQ(shapePixel(*t, 60, 110), green);
+    EXPECT_EQ(shapePixel(*t, 60, 175), blue);  // filled down to the bottom
 }
 
 TEST(SiblingPictures, OnePictureForEachGameAndNoneOutside) {
